The record tests leave two kinds of bad host data unchecked. Nothing pins how text comparisons treat a length byte above the field's capacity, although such a field reads as clamped text. Nothing covers a host list whose count is negative. Please add cases for both, so that a change in how malformed records are read or compared does not go unnoticed.

The length-prefixed text case stops at reading. It checks that a `TText<3>` holding "123" with an oversized length byte gives "123" from `Str`, and it asks nothing about comparison. That matters because `TText` treats the two differently: `Length` and `View` clamp, while `SameAs` and `Equals` compare the stored `Len` first. Two fields can therefore read as the same text and still be unequal. Someone tidying the struct could easily make the comparisons use `Length()` instead, and the clamping checks would still pass.

A concrete input shows it. Take one field with the characters "123" and `Len` 200, and another filled by `Assign("123")`, whose `Len` is 3. Both give the view "123", yet `SameAs` is false in both directions because 200 is not 3, and `Equals("123")` is true only for the second field. When both length bytes are 200, the length test passes and the three clamped characters decide: "123" matches "123" but not "124". I want all of this pinned, including the last pair, because it shows that an oversized length does not by itself make two fields unequal.

The host list case ends with a negative index and a null list, both raising `EListError`. A negative count is a different fault: the list exists and its array may hold valid pointers, but the host stored a nonsense `Count`. The declaration of `ListCount` says that a negative count counts as 0, and `ListEntry` raises for any index outside the range. With one item in the array and `Count` set to -1, `ListCount` should give 0, and index 0 should raise "List index out of bounds (0)". Present checks would not catch an accessor that compared the count as unsigned and handed out the entry.

I keep both as separate tests rather than extending the neighbouring ones. The test names then say which rule broke, and a list with a corrupted count does not disturb the assertions on a healthy one. I write `Count` through `list.List()`, since the fixture recomputes the count whenever an entry is added, so a bad value has to be stored after the list is filled. Setting the count back to 1 and reading "5" again proves that the entry was in the array throughout and that only the count hid it.

Nothing in the library has to change, because these cases describe what it already promises. The text comparisons follow directly from the inline code of `TText`. The list results rest on the documented contract of `ListCount`, `ListEntry` and `ListItem`, so running the tests still has to confirm that their bodies keep to it. I call `ListEntry` as well as `ListItem`, because the first returns the host's own pointer, and a missed bounds check there would probably do the most harm.

@@ -32,6 +32,24 @@
   t.Len = 200;
   EXPECT_EQ(t.Length(), 3);
   EXPECT_EQ(t.Str(), "123");
+}
+
+TEST(LengthPrefixedText, EqualityTakesTheLengthByteUnclamped) {
+  TText<3> above{}, full{};
+  std::memcpy(above.Chars, "123", 3);
+  above.Len = 200;
+  full.Assign("123");
+  // Both read as "123", but the comparisons take the length byte as stored, and 200 is not 3.
+  EXPECT_EQ(above.View(), full.View());
+  EXPECT_FALSE(above.SameAs(full));
+  EXPECT_FALSE(full.SameAs(above));
+  EXPECT_FALSE(above.Equals("123"));
+  EXPECT_TRUE(full.Equals("123"));
+  // With the same length byte on both sides, the characters within the capacity decide.
+  TText<3> other = above;
+  EXPECT_TRUE(above.SameAs(other));
+  other.Chars[2] = '4';
+  EXPECT_FALSE(above.SameAs(other));
 }
 
 TEST(LengthPrefixedText, StoringCutsAndKeepsTheRest) {
@@ -101,3 +119,21 @@
   EXPECT_THROW(ListItem(list, -1), rtl::EListError);
   EXPECT_THROW(ListItem(nullptr, 0), rtl::EListError);
 }
+
+TEST(HostList, NegativeCountReadsAsEmpty) {
+  test::ItemList list{test::Item().Row("5")};
+  // The entry stays in the array; only the count that the host stored is wrong.
+  list.List()->Count = -1;
+  EXPECT_EQ(ListCount(list), 0);
+  EXPECT_THROW(ListEntry(list, 0), rtl::EListError);
+  EXPECT_THROW(ListEntry(list, -1), rtl::EListError);
+  try {
+    ListItem(list, 0);
+    FAIL();
+  } catch (const rtl::EListError& e) {
+    EXPECT_EQ(e.Message(), "List index out of bounds (0)");
+  }
+  // With the right count the same entry reads again.
+  list.List()->Count = 1;
+  EXPECT_EQ(ListItem(list, 0).Row.Str(), "5");
+}
